Every text lookup in the intern pool, and every drop of a text's last handle, goes through one process-wide mutex. The text is also hashed while that mutex is held. Runtime threads that decode states therefore wait for each other, even when they intern unrelated texts. Let work on different texts mostly proceed in parallel, and keep hashing out of the locked section. Equal texts must still share one entry, `Interned::pool_size()` must still return an exact count taken at one moment, and a child forked while other threads are interning must still be able to use the pool.

The pool today is one `std::unordered_map` behind one `std::mutex`. The constructor takes `p.mu` for any non-empty text, and `release()` takes it whenever the reference it drops looks like the last one. Two threads that intern completely different texts therefore queue on the same mutex, although they never touch the same entry.

The time spent under that mutex is also longer than it needs to be. The constructor calls `p.entries.find(text)` after locking, so the map hashes the whole text inside the critical section. On a miss, `emplace` needs the hash again for the new key. In `release()`, `p.entries.erase(std::string_view(e->text))` hashes the text once more under the lock. Replica ids are 81 bytes and states are decoded on the runtime's threads, so this work is repeated often, and probably by several threads at once.

I want to split the pool into sixteen shards, each with its own mutex and its own map, and let the hash of a text choose its shard. A given text always lands in the same shard, so the rule that equal texts share one entry needs only that shard's mutex. Pointer equality between handles depends on that rule, which makes it the property I must not weaken.

A `std::shared_mutex` around the existing map is the obvious alternative. It would let hits run side by side, but a miss and a last release would still need exclusive access to the whole pool, and even readers would all write to the same lock word. It would also need a fresh argument about a lookup that meets a count on its way to zero. With shards, the present argument carries over unchanged, because a lookup of a text and the last release of that text still meet at the same mutex.

To hash only once per lookup, the map key becomes a small `Key` that holds the hash and a view of the text, and `KeyHash` simply returns the stored value. `Key` compares the hash before the text, so entries that merely share a bucket are usually told apart without comparing bytes. The constructor computes the hash before it locks, and `Entry` keeps it, so `release()` can find the shard and erase the key without reading the text again for hashing. This costs one `size_t` per distinct text, not per handle, which is small when a few texts have many handles.

The shard index comes from the top four bits of the hash. Some standard libraries choose a bucket from the low bits, and if the shard were chosen from the same bits, every key in a shard would agree on them and crowd into a fraction of the buckets. As an example with a 64-bit `size_t`, take one text whose hash is 0x3f00000000000001 and another whose hash is 0xa000000000000001. Under the present lines both lock `p.mu`, one after the other. Under the new lines a shift by 60 gives shards 3 and 10, so the two constructors lock different mutexes. The low four bits would have put both in shard 1.

Two texts can still fall into the same shard, and then they wait for each other as they do now. That is only a matter of speed. If two different texts have the very same hash, `Key` equality goes on to compare the texts, so they still get separate entries. Each `Shard` is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware; otherwise threads on different shards could still slow each other down.

The fork handlers need the most care. At present the prepare handler locks the one mutex, and the parent and child handlers unlock it, so the child never inherits a mutex held by a thread it does not have. With shards, any one of the sixteen mutexes could be held at the moment of the fork, so all of them have to be held across it. I give `Pool` a `lock()` and an `unlock()` that cover every shard, and the handlers call those. The pool is still created and the handlers are still registered inside the same initializer, so that order does not change.

Taking sixteen mutexes raises the question of deadlock. `Pool::lock()` always takes them in array order, so two threads that both lock the whole pool cannot block each other in a cycle. The constructor and `release()` hold one shard's mutex and never ask for a second while they hold it. A thread that is locking the whole pool may wait for such a holder, but the holder can always finish.

`pool_size()` could lock each shard in turn and add up the sizes, but the sum might then describe a pool that never existed, because one text can leave a shard already counted while another enters a shard not yet counted. Today the count is exact for one moment, and I keep that by holding every shard while summing. With "replica-a" and "replica-b" as the only texts, the present `p.entries.size()` returns 2, and the new sum also gives 2, whether it is 1 plus 1 from two shards or 2 from a single one. The call becomes dearer, but the header describes it as meant for tests and benchmarks.

In `release()` the lock-free loop for references that are not the last stays as it is, because it never touches the pool. After the loop, the code reads `e->hash` while this handle still owns its reference, so the entry is alive when the shard is chosen. The `fetch_sub` under the mutex still decides whether this really was the last reference, since another thread may have found the entry in the meantime. The entry is still deleted only after the mutex is released.

The comments that speak of the mutex have to say which one they mean, since their reasoning now holds per shard. The header also says that these operations take the pool's mutex. Its point, that they lock while copies do not, remains true, and its wording can be refined separately. Nothing in the interface changes, so callers such as the tag decoding in the belief and tombstone code build handles exactly as before.

A test should pin down the behaviour that sharding could break. Many distinct texts, enough to reach several shards, should raise `pool_size()` by exactly their number and bring it back to the starting value once dropped. Threads that take and drop handles to the same few texts should always find equal texts comparing equal. A fork made while other threads intern many different texts should leave a child that can intern a text and call `pool_size()` without hanging, which exercises every shard's mutex.

@@ -2,35 +2,73 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace tavrin {
 
 struct Interned::Entry {
-  explicit Entry(std::string_view t) : text(t) {}
+  Entry(size_t h, std::string_view t) : hash(h), text(t) {}
   std::atomic<uint64_t> refs{1};
+  // Of the text: the last release finds the shard and the key by it.
+  const size_t hash;
   const std::string text;
 };
 
 namespace {
 
-struct Pool {
+constexpr int kShardBits = 4;
+
+// A text with its hash, which is computed before any mutex is taken.
+struct Key {
+  size_t hash;
+  std::string_view text;
+  bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+  size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+// Aligned so that the mutexes of two shards share no cache line.
+struct alignas(64) Shard {
   std::mutex mu;
   // Keys view the entries' own text, which never moves while they live.
-  std::unordered_map<std::string_view, void*> entries;
+  std::unordered_map<Key, void*, KeyHash> entries;
+};
+
+// The hash of a text picks its shard, so equal texts always meet in one.
+struct Pool {
+  std::array<Shard, size_t{1} << kShardBits> shards;
+
+  // By the top bits: a shard's map may pick its buckets by the low ones.
+  Shard& shard(size_t hash) {
+    return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
+
+  // The whole pool, always in the same order. A thread that holds a single
+  // shard's mutex never asks for a second, so this cannot deadlock.
+  void lock() {
+    for (Shard& s : shards) s.mu.lock();
+  }
+  void unlock() {
+    for (Shard& s : shards) s.mu.unlock();
+  }
 };
 
 // Never destroyed: handles in static objects may be dropped after main.
 Pool& pool() {
   static Pool* p = [] {
     auto* made = new Pool;
-    // A fork while another thread holds the mutex (a runtime thread
+    // A fork while another thread holds a shard's mutex (a runtime thread
     // decoding a received state) would leave the child a mutex that nobody
-    // will ever release: hold it across the fork instead.
-    ::pthread_atfork([] { pool().mu.lock(); }, [] { pool().mu.unlock(); },
-                     [] { pool().mu.unlock(); });
+    // will ever release: hold them all across the fork instead.
+    ::pthread_atfork([] { pool().lock(); }, [] { pool().unlock(); },
+                     [] { pool().unlock(); });
     return made;
   }();
   return *p;
@@ -52,18 +90,20 @@
 
 Interned::Interned(std::string_view text) {
   if (text.empty()) return;
-  Pool& p = pool();
-  const std::lock_guard lock(p.mu);
-  auto it = p.entries.find(text);
-  if (it != p.entries.end()) {
+  const Key key{std::hash<std::string_view>{}(text), text};
+  Shard& s = pool().shard(key.hash);
+  const std::lock_guard lock(s.mu);
+  auto it = s.entries.find(key);
+  if (it != s.entries.end()) {
     entry_ = static_cast<Entry*>(it->second);
-    // Under the mutex, so the entry cannot be on its way out: the last
-    // release takes the mutex before it lets go.
+    // Under the shard's mutex, so the entry cannot be on its way out: the
+    // last release takes the same mutex before it lets go.
     entry_->refs.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  entry_ = new Entry(text);
-  p.entries.emplace(std::string_view(entry_->text), entry_);
+  entry_ = new Entry(key.hash, text);
+  // A key of its own: the caller's text may be gone before the entry is.
+  s.entries.emplace(Key{entry_->hash, entry_->text}, entry_);
 }
 
 Interned& Interned::operator=(const Interned& other) noexcept {
@@ -93,8 +133,11 @@
 
 size_t Interned::pool_size() {
   Pool& p = pool();
-  const std::lock_guard lock(p.mu);
-  return p.entries.size();
+  // Every shard at once, so that the sum is the count at one moment.
+  const std::lock_guard lock(p);
+  size_t n = 0;
+  for (const Shard& s : p.shards) n += s.entries.size();
+  return n;
 }
 
 void Interned::retain() const noexcept {
@@ -105,9 +148,9 @@
   Entry* e = entry_;
   entry_ = nullptr;
   if (e == nullptr) return;
-  // Drop a reference that is not the last without the mutex. The last one
-  // is dropped under it, so no lookup can find the entry between the count
-  // reaching zero and the entry leaving the pool.
+  // Drop a reference that is not the last without a mutex. The last one is
+  // dropped under the shard's, so no lookup can find the entry between the
+  // count reaching zero and the entry leaving the pool.
   uint64_t refs = e->refs.load(std::memory_order_relaxed);
   while (refs > 1) {
     if (e->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release,
@@ -115,12 +158,13 @@
       return;
     }
   }
-  Pool& p = pool();
+  // Our reference still keeps the entry alive here.
+  Shard& s = pool().shard(e->hash);
   bool last = false;
   {
-    const std::lock_guard lock(p.mu);
+    const std::lock_guard lock(s.mu);
     if (e->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      p.entries.erase(std::string_view(e->text));
+      s.entries.erase(Key{e->hash, e->text});
       last = true;
     }
   }
